GenerateTestData of C_NLsqEllipse2D ignores which axes the model uses. With axisUsed set to {1, 0, 1} or {0, 1, 1}, one coordinate of the generated ellipse is lost and the points collapse onto a line, although the call reports success. A fit check for a sensor mounted on such axes is therefore worthless.

The generated ellipse should land on the used axes, so that any choice of two axes yields the same model points as the default one. If fewer than two axes are used, the call should return 0 and leave the model's existing data alone. Results for {1, 1, 0} and {1, 1, 1}, and for C_NLsqEllipseUF3D, must stay as they are.

GenerateEllipse computes the two coordinates a0 and a1 of a noisy ellipse point and hands them to the model as a raw reading. That reading is always built as a0 on axis 0, a1 on axis 1 and a constant 0 on axis 2. For C_NLsqEllipse2D this is only right when axes 0 and 1 are both used, because its AddSample takes just the used axes, in axis order, as the coordinates of the model. The generator therefore assumes an axis choice that the caller is free to change through the public axisUsed array.

Take a point with a0 = 950.0 and a1 = 40.0, for which the present code builds the raw reading {950, 40, 0}. With axisUsed {1, 1, 0} the model coordinates are 950 and 40, as intended. With {1, 0, 1} they are 950 and 0, since axis 1 is skipped and axis 2 holds the constant. With {0, 1, 1} they are 40 and 0, so even the first coordinate is the wrong one. In both of the latter cases the second coordinate is 0 for every point, so the data cannot determine the scale p1 and the offset p4 separately, and a fit on it says nothing about the model.

The remedy is to tell GenerateEllipse which two raw axes carry the curve. It starts from a reading of zeros and writes a0 to axes[0] and a1 to axes[1]. For {1, 0, 1} the axes are 0 and 2, the reading becomes {950, 0, 40}, and the model coordinates are 950 and 40. For {0, 1, 1} the axes are 1 and 2, the reading becomes {0, 950, 40}, and the coordinates are again 950 and 40.

I consider two other ways. The template could read axisUsed from the model directly, but C_NLsqEllipseUF3D has no such member, so the shared code would need a special case for one of its two models. The 2D generator could also set the coordinates itself and skip AddSample, but then the generated data would no longer pass through the packing of used axes that real readings go through. Passing the axes as an argument keeps that path, and each model states its own choice. The 3D model passes {0, 1}, which gives exactly the reading it gets today.

The search for the axes belongs in a small helper, FirstTwoUsedAxes, which scans axisUsed in ascending order and stops after two hits. The order matters because AddSample also packs in axis order, so the first axis found must receive a0. When all three axes are used, the helper returns 0 and 1, and the reading stays {950, 40, 0} as at present. The third axis then carries the constant 0, which is harmless because the 2D model function only takes the first two coordinates.

With one used axis or none, there is no second coordinate to write to, and no reading can represent an ellipse. Today such a call still generates points and can return 1. I want it to return 0, the same answer that GenerateEllipse gives for n < 1. The check has to come before GenerateEllipse runs, because Init empties the data. A refused call then leaves the points, the parameters and sampleSd untouched. This is the one case where a call that succeeds today starts to fail, so the comment at the top of the file should mention it.

The noise is not affected. The deviates are drawn for a0 and then for a1 before the reading is built, and the truncation to int stays the same. The start values do not depend on the axes either, because the parameters refer to the model coordinates and not to the raw axes.

A test should call ResetRandomDeviates before each run, since a saved Gaussian deviate can otherwise carry over into the next one. It should generate data with {1, 1, 0}, {1, 0, 1}, {0, 1, 1} and {1, 1, 1}, using the same n and noise, and compare the first two coordinates of every point for equality. A second test should fill a model, set axisUsed to {1, 0, 0}, and expect a return value of 0 with PointCount unchanged. For C_NLsqEllipseUF3D it is enough to check that the third coordinate of the generated points is still 0.

@@ -3,7 +3,9 @@
  * for them. A generator calls Init first, which sets up the current point, then appends its points
  * and last gives the parameters start values for a fit. The polynomial and exponential generators
  * get their points from the model's own EvaluateScalar, the ellipse ones from the parametric form
- * of the curve. A model function given too few parameters returns 0 and leaves its output alone.
+ * of the curve. The 2D ellipse points lie on the first two used axes, so that generator returns 0
+ * when fewer than two are used. A model function given too few parameters returns 0 and leaves its
+ * output alone.
  */
 #include "app/devices/numerics/nlsq_models.h"
 
@@ -23,10 +25,23 @@
     return MaxOf(noise, v * noise);
 }
 
+// Finds the two raw axes that become the coordinates x[0] and x[1] of the 2D ellipse: axisUsed
+// {1, 0, 1} gives the axes {0, 2}, and with all three used the first two are taken. Returns 0 when
+// fewer than two axes are used.
+int FirstTwoUsedAxes(const int axisUsed[3], int axes[2]) {
+    int found = 0;
+    for (int axis = 0; axis < 3 && found < 2; ++axis)
+        if (axisUsed[axis])
+            axes[found++] = axis;
+    return found == 2 ? 1 : 0;
+}
+
 // The generators' shared set-up of the two ellipse models: samples of a known ellipse, then start
 // values that exercise the fit. The parameter list is as long as the model evaluates it; the ones
-// the generator does not set are fixed at 0.
-template <class Model> int GenerateEllipse(Model& model, int nparams, int n, double noise, int flag, double sign) {
+// the generator does not set are fixed at 0. The curve lies on the two raw axes given in `axes`,
+// which must differ; the remaining axis always reads 0.
+template <class Model> int GenerateEllipse(Model& model, int nparams, int n, double noise, int flag, double sign,
+                                           const int axes[2]) {
     if (n < 1 || !model.Init(1, nparams, 3))
         return 0;
     model.sampleSd = noise;
@@ -40,7 +55,9 @@
         double a1 = p[1] * std::sin(t) + sign * (p[4] * p[0] + p[3]);
         a0 += GaussianDeviate(seed) * NoiseLevel(a0, noise);
         a1 += GaussianDeviate(seed) * NoiseLevel(a1, noise);
-        const int raw[3] = {static_cast<int>(a0), static_cast<int>(a1), 0};
+        int raw[3] = {0, 0, 0};
+        raw[axes[0]] = static_cast<int>(a0);
+        raw[axes[1]] = static_cast<int>(a1);
         if (!model.AddSample(raw))
             return 0;
     }
@@ -99,7 +116,11 @@
 }
 
 int C_NLsqEllipse2D::GenerateTestData(int n, double noise) {
-    return GenerateEllipse(*this, 8, n, noise, skew, -1.0);
+    // Checked before GenerateEllipse calls Init, so a refused call keeps the data already there.
+    int axes[2] = {0, 1};
+    if (!FirstTwoUsedAxes(axisUsed, axes))
+        return 0;
+    return GenerateEllipse(*this, 8, n, noise, skew, -1.0, axes);
 }
 
 int C_NLsqEllipseUF3D::AddSample(const int raw[3]) {
@@ -134,7 +155,9 @@
 }
 
 int C_NLsqEllipseUF3D::GenerateTestData(int n, double noise) {
-    return GenerateEllipse(*this, equalScales ? 7 : 8, n, noise, inclination, 1.0);
+    // This model has no axis selection: the curve lies in the plane of the first two axes.
+    const int axes[2] = {0, 1};
+    return GenerateEllipse(*this, equalScales ? 7 : 8, n, noise, inclination, 1.0, axes);
 }
 
 int C_NlsqPolinom::EvaluateScalar(double& y, TVec<SNlsqPar>& p, const double* x) {
